The https check of `ordivex doctor` reads the reply to GET /health until the peer closes the connection or the probe limit passes, even when the text already read decides the result. A peer that answers and then keeps the connection open, or keeps sending, therefore holds up the whole report for the full limit. The check should finish as soon as what it has read settles whether this is the service's answer, or once it has read as much as it is willing to keep. The report's results and texts must stay as they are.

The reading step calls `async_read_some` on a 4096-byte buffer, appends what came to `answer.reply`, and starts another read whenever `rec` carries no error. Only an error stops it, and in practice that means the peer closing the connection. If the peer does not close, the handler stays pending until `io.run_for(limit)` returns, and the limit given by `checkHttps` is `kProbeLimit`, which is 3000 ms.

The judgement itself needs much less than that. `checkHttps` asks two things of the text: that it begins with `HTTP/1.1 200 `, and that it contains `"tokenRequired":` somewhere. Neither question depends on the connection being closed. The cause of the wait is that the reading knows nothing of these questions, because they are only asked after `askHealthOverTls` has returned.

Both conditions become final early. A wrong beginning cannot be repaired by later bytes, and a field that has been found does not disappear when more text follows. So there is a definite point at which further reading cannot change the result. The present code already accepts a reply cut off by the limit, so judging an incomplete reply is nothing new here.

I therefore want to judge the reply while it arrives. A small class, `ReplyJudge`, keeps the text, and its `take` returns true when the reading may stop. The read handler goes on only if there was no error and `take` returned false. Since the judge then knows the answer, the outcome can carry it: `answered` gives way to `healthy` and `otherReply`, and `checkHttps` maps each one to its result without looking at the text again.

The obvious alternative is to parse the response head and stop at the end announced by `Content-Length`. I decide against it, because it brings in header names in any letter case, chunked bodies and malformed lengths, all to answer a question that the check does not ask. It would also end the reading later than necessary when the field comes early in a long body. Shortening the limit is worse, since a slow but correct service could then fail.

Moving the two tests into the read handler as they stand would work too, but it would leave the same conditions in two places, or leave `checkHttps` depending on a text that it no longer needs. Putting the expected beginning, the field and the bound next to the class keeps the whole definition of a healthy reply together. The reply can then leave `TlsAnswer`, which keeps just the outcome and the error text.

The beginning needs care, because a read may return fewer bytes than `HTTP/1.1 200 ` has, which is 13. If only `HTTP/1.1` has arrived, the text is too short to pass but is not yet wrong. The judge therefore asks whether the first 13 bytes, or as many as there are, form a prefix of the expected beginning. Only a real difference settles the reply early, while `healthy` still requires the complete beginning.

The field may be split across two reads as well. `"tokenRequired":` is 16 bytes long, so the search has to start at most 15 bytes before the new piece to find a field that was unfinished. With 150 bytes kept, the next search starts at offset 135. Starting there rather than at zero also avoids scanning the whole text again for every piece, which would add up if a peer sent its reply a few bytes at a time.

Take a peer that sends `HTTP/1.1 200 OK`, its headers and `{"tokenRequired":true}` in one piece, then stays connected. Under the present lines the handler starts a second read that nothing completes, `run_for` returns after 3000 ms, the non-empty reply turns `noAnswer` into `answered`, and the check passes. Under the new lines `take` returns true on that first piece, the outcome becomes `healthy`, no further read is started, and the check passes at once. With no work left, `run_for` returns before the limit.

Now take a reply that starts with `HTTP/1.1 404 Not Found` on a connection that is kept open. Today this also uses up the 3000 ms and ends in `httpsUnexpectedLine`. With the judge, the first 13 bytes are `HTTP/1.1 404 `, which differs from the expected beginning, so the reading stops there. The outcome is `otherReply` and the reported line is the same one, with the same restart advice.

The 64 KiB bound changes its role slightly. Today it limits the memory but not the reading: a peer that never stops sending is read until the limit, and everything beyond the bound is dropped. Since dropped bytes cannot influence the judgement, reaching the bound can end the reading. With full 4096-byte pieces that happens at the sixteenth, when 65536 bytes are kept. The text kept is the same as today, because the piece that crosses the bound is still kept whole, so a field that today's check would find is still found.

Two endings must keep their meaning. When the peer closes without sending a byte, the current outcome is `answered` with an empty text, which reports an unexpected reply; the handler's last line now gives `otherReply` for it. When the limit passes with a partial reply, that reply cannot be healthy, because a healthy one would already have ended the reading, so it becomes `otherReply` too. With nothing read and no close, `noAnswer` stays. A reply that begins correctly but lacks the field still waits for the close, the bound or the limit, since the field might yet arrive.

Stopping early means that the doctor's side may close first, possibly while the peer is still sending. Today the same happens whenever the limit ends the reading. I do not want to add a TLS shutdown that waits for the peer, because a peer that keeps the connection open could hold up the check again. How the service reacts to a client that leaves right after the field still has to be checked, but an ordinary client may do the same.

Tests should use a local TLS server with a certificate made out for 127.0.0.1. One case sends a healthy reply and holds the connection open, and expects a pass well before `kProbeLimit`; another does the same with a 404 and expects the unexpected line. Further cases should split the reply inside `HTTP/1.1 200 ` and inside the field, send a correct beginning without the field and then close, close without any reply, and send more than 64 KiB without the field while staying connected.

@@ -2,8 +2,9 @@
  * Finds out whether the service answers over https with the certificate that is on disk.
  * checkHttps first skips the cases where there is nothing to try; askHealthOverTls then makes one
  * request as a chain of callbacks: connect, handshake, write, read. They share one TlsAnswer,
- * where a step that fails before the reading leaves its reason and ends the chain. checkHttps
- * turns the outcome, and for an answer its text, into one result.
+ * where a step that fails before the reading leaves its reason and ends the chain. ReplyJudge
+ * weighs the reply while it comes in, so that the reading ends once the result is certain.
+ * checkHttps turns the outcome into one result.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,9 +12,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/messages.h"
@@ -25,17 +29,55 @@
 
 namespace {
 
-enum class Outcome { answered, untrusted, failedHandshake, noAnswer };
+// How the service's answer to GET /health begins, and a field that it holds. The field is asked
+// for too, as another server on the port could also answer 200.
+constexpr std::string_view kHealthBeginning = "HTTP/1.1 200 ";
+constexpr std::string_view kHealthField = "\"tokenRequired\":";
+
+// From this size on, no more of a reply is read.
+constexpr std::size_t kReplyBound = 64 * 1024;
+
+// `healthy` is the service's own answer, `otherReply` any other one, an empty one included.
+enum class Outcome { healthy, otherReply, untrusted, failedHandshake, noAnswer };
 
 struct TlsAnswer {
   // Stays so when the connection or the write fails, or when the limit passes with nothing read.
   Outcome outcome = Outcome::noAnswer;
-  std::string reply;
   std::string error;
 };
 
+// Weighs a reply while it comes in. A wrong beginning stays wrong and a field once found stays
+// there, so the result is often certain long before the peer closes.
+class ReplyJudge {
+ public:
+  // Keeps the next piece. True when the reading may stop: the result is certain, or the bound is
+  // reached. The last piece is kept whole, so the text may go past the bound by less than a piece.
+  bool take(std::string_view piece) {
+    // The field may lie across two pieces: the search goes back by all of its length but one byte.
+    const std::size_t from = text_.size() - std::min(text_.size(), kHealthField.size() - 1);
+    text_.append(piece);
+    if (!fieldFound_) fieldFound_ = text_.find(kHealthField, from) != std::string::npos;
+    return beginsOtherwise() || healthy() || text_.size() >= kReplyBound;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether the text kept so far is the service's answer.
+  bool healthy() const { return fieldFound_ && text_.starts_with(kHealthBeginning); }
+
+ private:
+  // False as long as a text still shorter than the beginning agrees with it.
+  bool beginsOtherwise() const {
+    const std::string_view head = std::string_view(text_).substr(0, kHealthBeginning.size());
+    return !kHealthBeginning.starts_with(head);
+  }
+
+  std::string text_;
+  bool fieldFound_ = false;
+};
+
 // A TLS 1.2 or 1.3 handshake with 127.0.0.1:port trusting only `pem`, then
-// GET /health, read until the peer closes; all within limit.
+// GET /health, read until ReplyJudge has enough or the peer closes; all within limit.
 TlsAnswer askHealthOverTls(std::uint16_t port, const std::string& pem,
                            std::chrono::milliseconds limit) {
   TlsAnswer answer;
@@ -61,17 +103,15 @@
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nUser-Agent: ordivex-doctor\r\n\r\n";
   std::string buffer(4096, '\0');
+  ReplyJudge judge;
   // The handlers hold references to locals of this function, so they may run only inside
   // io.run_for below.
   std::function<void()> readMore = [&] {
     stream.async_read_some(asio::buffer(buffer), [&](boost::system::error_code rec, std::size_t n) {
-      // Bounds the memory, not the reading: from 64 KiB on the bytes are dropped. The last piece
-      // kept may bring the reply to 65535 + 4096 bytes.
-      if (answer.reply.size() < 64 * 1024) answer.reply.append(buffer, 0, n);
-      if (!rec) return readMore();
-      // Whatever error ends the reading counts as the end of the answer; checkHttps judges the
-      // text.
-      answer.outcome = Outcome::answered;
+      const bool settled = judge.take(std::string_view(buffer.data(), n));
+      if (!rec && !settled) return readMore();
+      // Whatever error ends the reading counts as the end of the answer, judged by what came.
+      answer.outcome = judge.healthy() ? Outcome::healthy : Outcome::otherReply;
     });
   };
   stream.next_layer().async_connect(peer, [&](boost::system::error_code cec) {
@@ -100,10 +140,10 @@
     });
   });
   io.run_for(limit);
-  // The limit may pass while the peer, having replied, keeps the connection open; what was read is
-  // then judged as an answer.
-  if (answer.outcome == Outcome::noAnswer && !answer.reply.empty()) {
-    answer.outcome = Outcome::answered;
+  // The limit may pass in the middle of the reading. What was read is then not the service's
+  // answer, as that would have ended the reading.
+  if (answer.outcome == Outcome::noAnswer && !judge.empty()) {
+    answer.outcome = Outcome::otherReply;
   }
   return answer;
 }
@@ -126,13 +166,9 @@
   const TlsAnswer a = askHealthOverTls(static_cast<std::uint16_t>(port), *pem, kProbeLimit);
   const std::string restart(kRestartServiceAdvice);
   switch (a.outcome) {
-    case Outcome::answered:
-      // rfind from 0 tests the beginning only. The field is asked for too, as another server on
-      // the port could also answer 200.
-      if (a.reply.rfind("HTTP/1.1 200 ", 0) == 0 &&
-          a.reply.find("\"tokenRequired\":") != std::string::npos) {
-        return passed("https", httpsAnswersLine(where));
-      }
+    case Outcome::healthy:
+      return passed("https", httpsAnswersLine(where));
+    case Outcome::otherReply:
       return failed("https", httpsUnexpectedLine(where), restart);
     case Outcome::untrusted:
       return failed("https", httpsOtherCertificateLine(where, certificateFile, a.error), restart);
